Opening a file decides its kind in two stages that are hard to follow together. The first stage answers "control points" or "coordinates" provisionally, and `OpenFile` then overrules that answer, so the same enumerator sometimes means a guess and sometimes a result. The comment on the first-line test also says the opposite of what the test does. In addition, the first line of a likely file of pairs is fetched from disk twice, and the check for a reading's first problem is written out twice.

Make the decision readable in one pass, with a single fetch of the first line. Files must still be classified as they are today, and users must get the same question.

The awkward part is the division of work between `KindOf` and `OpenFile`. `KindOf` returns a `FileKind` that is final for projects, parameters and files that do not open. For everything else it returns `kCoordinates` or `kControlPoints` merely as a hint. `OpenFile` then has to filter with `kind != FileKind::kControlPoints && kind != FileKind::kCoordinates`, reads the file in any format, and may return the opposite of what `KindOf` said. One enumerator therefore has two meanings within a few lines, and a reader has to hold both functions in mind to know the answer for one file.

The comments make this worse. `KindOf` says that a first line which `ReadControlPoint` accepts gives `kCoordinates`. However, `ReadControlPoint` returns `std::optional<Problem>`, which holds a value when something is wrong with the line. The expression `ReadControlPoint(...) ? kCoordinates : kControlPoints` therefore yields `kCoordinates` for a line that is not a control point. The code is sensible, since four coordinates suggest pairs and fewer do not, but the comment describes the reverse. I keep the behaviour and state the rule correctly next to the test.

There are two smaller repetitions on the same path. `AreMeantAsPairs` calls `FirstLine(fileName)` again, although `KindOf` has already fetched that line and dropped it, and it needs `value_or("")` for a file that no longer opens. Also, `SaysItHasControlPoints` and the local `HasDecimalCommas` both spell out `!Complete() && problems[0].kind == ...`, differing only in the problem kind. That local function also shares its name with the function that `MayBeOnePoint` calls on text, which is an overload I would rather not have to tell apart.

My solution is to let `OpenFile` make the whole decision from top to bottom, with each return being final. The project extension comes first, then parameters, then a file that does not open, then a file that says by itself that it holds control points, then the first-line test, and finally the pairs question. What remains of `KindOf` is a yes-or-no question about parameters, so it becomes `HoldsParameters`, which checks the three extensions and then asks `app::HoldsParametersOfOtherPrograms`. The check on the first problem becomes `StoppedBy`, which takes the problem kind as an argument.

I considered the opposite direction, in which `KindOf` gives the final answer and `OpenFile` only loads parameters. That would also remove the double meaning. But `KindOf` would then have to move below the helpers it needs, and nearly all of the body of `OpenFile` would move with it, for no gain in clarity. Another option is a separate enumerator for the provisional state, but `FileKind` is public and its callers have no use for such a value. The main window compares the result with `kCoordinates` and the workbench switches over it, so the enumeration should contain results only.

Order matters here, so I check it step by step. Today the `kvtr` extension is tested before `trp`, `prm` and `all`, and those before the contents; the new sequence is the same. `FirstLine` still runs before any `app::ReadPoints`, so a file that does not open is handled at the same point, with `kUnwanted`. The only step that changes place is the `ReadControlPoint` call, which now comes after the any-format reading. It works on a line already in memory and on a throwaway `ControlPoint`, and it shows nothing, so moving it has no effect on the result.

Take a file whose first line is `12 650000.00 240000.00`. Today `ReadControlPoint` reports a problem because coordinates are missing, so `KindOf` returns `kCoordinates`. Unless the any-format reading says that the file holds control points, `OpenFile` returns that value. In the new sequence the any-format reading has its say first, and then the same problem leads directly to `kCoordinates`.

Now take a listing whose first line is `P1 100.5 200.5 1100.7 1200.4`. Today there is no problem, so `KindOf` returns `kControlPoints` provisionally, and `AreMeantAsPairs` decides. If the points look like pairs, it opens the file once more to fetch that very line for `MayBeOnePoint`. In the new sequence the line is passed in, and the test receives the same text. For a file called `net.prm` both versions load it through `Take` and return `kParameters`, whether or not the loading succeeds.

One corner does differ. If a file stops opening between the first fetch and the pairs test, today's second fetch fails and an empty text is tested. Afterwards the line already in hand is used, and that second failure cannot occur. I consider this better, and it cannot be reached with a file that stays in place.

Tests should pin down the returned kinds rather than the helpers. Useful cases are a `kvtr` name, a parameter file that fails to load and still gives `kParameters`, and a missing file that gives `kUnwanted`. Others are a first line with two coordinates, one with four, and a CSV with a usable header whose first line is no control point, which must still give `kControlPoints`. The question with its Yes, No and Cancel answers deserves one case each, because the `switch` keeps mapping them to the three kinds.

@@ -50,23 +50,12 @@
     return line;
 }
 
-// Decided first by extension (`kvtr`, then `trp`, `prm`, `all`), then by the parameter formats of
-// other programs, and only then by the first line. `OpenFile` refines `kControlPoints` and
-// `kCoordinates` further.
-DesktopForm::FileKind KindOf(const std::string& fileName) {
-    using enum DesktopForm::FileKind;
-    if (HasExtension(fileName, "kvtr")) return kProject;
+/// Whether a file holds parameters, by its extension or in a format of other programs.
+bool HoldsParameters(const std::string& fileName) {
     for (const char* extension : {"trp", "prm", "all"}) {
-        if (HasExtension(fileName, extension)) return kParameters;
-    }
-    if (app::HoldsParametersOfOtherPrograms(fileName)) return kParameters;
-    const auto line = FirstLine(fileName);
-    // A file that does not open is `kUnwanted`.
-    if (!line) return kUnwanted;
-    ControlPoint ignored;
-    // A first line that `ReadControlPoint` accepts with the comma as separator gives
-    // `kCoordinates`; any other line gives `kControlPoints`.
-    return ReadControlPoint(*line, Comma::kSeparator, ignored) ? kCoordinates : kControlPoints;
+        if (HasExtension(fileName, extension)) return true;
+    }
+    return app::HoldsParametersOfOtherPrograms(fileName);
 }
 
 /// Whether a line may be a single point, the commas of its coordinates being decimal ones.
@@ -77,32 +66,33 @@
     return HasDecimalCommas(numbers, 2) && !HasDecimalCommas(numbers, 4);
 }
 
+/// Whether the reading of a file stopped and its first problem is of this kind.
+bool StoppedBy(const PointFile& reading, Problem::Kind kind) {
+    return !reading.Complete() && reading.problems[0].kind == kind;
+}
+
 /// Whether a file says by itself that it holds control points, as no listing and no file of bare
 /// numbers does.
 bool SaysItHasControlPoints(const PointFile& file) {
     // A listing or an Esri link never counts. A CSV counts only with a header in its layout that
     // was not rejected as the first problem. Every other format counts.
     if (file.format == PointFormat::kListing || file.format == PointFormat::kEsriLink) return false;
-    const bool badHeader = !file.Complete() && file.problems[0].kind == Problem::Kind::kBadHeader;
+    const bool badHeader = StoppedBy(file, Problem::Kind::kBadHeader);
     return file.format != PointFormat::kCsv || (file.layout.header && !badHeader);
-}
-
-// True only when the reading stopped and its first problem is decimal commas.
-bool HasDecimalCommas(const PointFile& reading) {
-    return !reading.Complete() && reading.problems[0].kind == Problem::Kind::kDecimalCommas;
 }
 
 /// Whether a file is meant for a fit: when what was read does not look like pairs, it may be
 /// coordinates that something else stands behind.
-Answer AreMeantAsPairs(const PointFile& reading, const std::string& fileName) {
+Answer AreMeantAsPairs(const PointFile& reading, const std::string& fileName,
+                       const std::string& firstLine) {
     // When the suspect-comma reading stopped on decimal commas, the file is read again with commas
     // as decimal signs, so that the pairs test sees the points.
-    const bool likely = AreLikelyPairs(HasDecimalCommas(reading)
+    const bool likely = AreLikelyPairs(StoppedBy(reading, Problem::Kind::kDecimalCommas)
                                            ? app::ReadPoints(fileName, Comma::kDecimalSign).points
                                            : reading.points);
     // The answer is yes without asking only when the points look like pairs and the first
-    // non-empty line cannot be a single point. A file that no longer opens gives "" to that test.
-    if (likely && !MayBeOnePoint(FirstLine(fileName).value_or(""))) return Answer::kYes;
+    // non-empty line cannot be a single point.
+    if (likely && !MayBeOnePoint(firstLine)) return Answer::kYes;
     // The default is Cancel, which `OpenFile` turns into `kUnwanted`.
     return Ask({.text = Translated(Text::kPointsOrCoordinatesQuestion, {fileName}),
                 .title = Translated(Text::kWarningTitle),
@@ -265,23 +255,28 @@
 }
 
 DesktopForm::FileKind DesktopForm::OpenFile(const std::string& fileName) {
-    const FileKind kind = KindOf(fileName);
-    if (kind == FileKind::kParameters) {
+    if (HasExtension(fileName, "kvtr")) return FileKind::kProject;
+    if (HoldsParameters(fileName)) {
         // Returns `kParameters` whether or not loading succeeded; a failed load is undone by
         // `Take`.
         RememberFolderOf(fileName);
         Take([&] { return LoadParameters(fileName); });
-    }
-    if (kind != FileKind::kControlPoints && kind != FileKind::kCoordinates) return kind;
+        return FileKind::kParameters;
+    }
+    const auto line = FirstLine(fileName);
+    // A file that does not open is `kUnwanted`.
+    if (!line) return FileKind::kUnwanted;
     // Read with any format allowed: a file that says it holds control points wins, even when its
-    // first line read as a single point.
+    // first line is no control point.
     if (SaysItHasControlPoints(app::ReadPoints(fileName, Comma::kSuspect, std::nullopt)))
         return FileKind::kControlPoints;
-    // A first line that read as a point keeps the file as coordinates.
-    if (kind == FileKind::kCoordinates) return kind;
+    // `ReadControlPoint` returns what is wrong with the line: a first line that is no control
+    // point makes the file one of coordinates.
+    ControlPoint ignored;
+    if (ReadControlPoint(*line, Comma::kSeparator, ignored)) return FileKind::kCoordinates;
     // Read as a listing, this time for the pairs test.
     const auto reading = app::ReadPoints(fileName, Comma::kSuspect);
-    switch (AreMeantAsPairs(reading, fileName)) {
+    switch (AreMeantAsPairs(reading, fileName, *line)) {
         case Answer::kYes: return FileKind::kControlPoints;
         case Answer::kNo: return FileKind::kCoordinates;
         default: return FileKind::kUnwanted;
